In the drive watch tests, ScriptedDrives counts its own readings, but its pauses are counted by a helper in the test class. Gather running the wait and both counts in ScriptedDrives, so the bookkeeping sits in one place. Results and checks stay the same.

ScriptedDrives declares both counters, reads and pauses, yet it does not maintain both. The only code that increments pauses is a lambda in TestDriveWatch::wait, which reaches into the struct from outside. That helper uses no state of the test object. It only connects a ScriptedDrives to device::waitForNewDrive, and it fixes kBefore as the starting list out of sight of the test that calls it. To see what drives.pauses means, a reader has to go from the struct to the test class and back.

I make the wait a member of ScriptedDrives, because that type owns the script and the two counters. The member takes the starting list as an argument, so the struct does not depend on kBefore and the test line itself says where the wait starts. The call operator becomes a named function, next(), since a bare call on an object called drives says little, and inside the struct the lambda would otherwise need (*this)(). Inlining the two lambdas into the test would also remove the helper, but the pause count would still be changed from outside the struct.

The behaviour does not change. A fresh ScriptedDrives starts with reads and pauses at 0. If the wait asks for three pauses, the present lambda raises drives.pauses from 0 to 3, and the new one raises pauses on the same object from 0 to 3. If the wait asks for none, the count is 0 both ways. The lambdas now capture this instead of a reference to drives. That is safe because waitForNewDrive returns its result directly and the object outlives the call.

The struct gains only member functions, so it remains an aggregate and ScriptedDrives drives{readings} still initialises it. The test must keep comparing the returned drive, the reads and the pauses with the fetched values, and the wait must still run before the two counters are compared. No new case is needed, as those three comparisons already pin down what the move could break.

@@ -18,7 +18,15 @@
     int reads = 0;
     int pauses = 0;
 
-    QStringList operator()()
+    // Runs the wait against this script, starting from the drives in `before`. A pause is only
+    // counted, so no time passes.
+    QString waitFrom(const QStringList& before)
+    {
+        return device::waitForNewDrive(
+            before, [this] { return next(); }, [this] { ++pauses; });
+    }
+
+    QStringList next()
     {
         // Clamping the index repeats the last reading forever: with readings {A, B} the calls
         // return A, B, B, B.
@@ -34,12 +42,6 @@
 class TestDriveWatch : public QObject
 {
     Q_OBJECT
-private:
-    QString wait(ScriptedDrives& drives)
-    {
-        return device::waitForNewDrive(
-            kBefore, [&drives] { return drives(); }, [&drives] { ++drives.pauses; });
-    }
 
 private slots:
     void waitTakesTheFirstNewDrive_data()
@@ -73,7 +75,7 @@
         QFETCH(int, reads);
         QFETCH(int, pauses);
         ScriptedDrives drives{readings};
-        QCOMPARE(wait(drives), drive);
+        QCOMPARE(drives.waitFrom(kBefore), drive);
         QCOMPARE(drives.reads, reads);
         QCOMPARE(drives.pauses, pauses);
     }
